When the flood test fails, its output does not say why. A short count of received pushes looks the same whether the server never sent the rest, the connection closed, or texts were lost, and the memory figure does not say whether the peak came while the host paused or while it collected. A flood that cannot start also takes down the whole test process, because the sampling thread is still running. Please make the test's output tell these cases apart, say so when resident memory could not be read, and keep every existing check as strict as it is.

The test checks three things: every push is received, the server is held back during the pause, and resident memory stays within a bound. Each check compares one or two totals, and a failure prints little more than those totals. That is enough to see that something broke, but not which side broke it, and a run that moves this much data is awkward to repeat under a debugger.

Take the delivery check with 1536 pushes, of which the loop collects 1200. Today `EXPECT_EQ(received, kPushes)` prints 1200 against 1536 and nothing else. If the server wrote 1536 frames, the missing 336 were sent and lost, or are still waiting somewhere on the client's side. If it wrote 1264, reading stalled and never resumed. These are different bugs, and the present output cannot separate them.

The peer already knows the answer. `flooded()` counts the flood frames written so far, and `connectionsClosed()` tells whether the connection went away. I put both into the failure message. The first case then says that the server wrote 1536 pushes, and the second that it wrote 1264. A closed connection shows up as a non-zero count next to either number.

Time matters as well, because the loop also ends when its 90 seconds run out. A slow machine and a stuck library both end there with a short count. I record when the last push was collected, measured from the start of collecting, and report it beside the total collecting time. A last push at 3.1 seconds out of 90 means a stall, while 89.9 out of 90 means the host was still making progress.

The loop also frees without trace any text that is not a chat list notification. If the library queues some other event during the flood, that text may be the best clue there is. I count these texts and keep the beginning of the latest one, cut to 200 characters so that an unexpectedly large text does not swamp the output. They still do not count as pushes, so `received` means exactly what it meant before.

For memory, a single `peak` hides the phase it belongs to. Growth during the pause points at the backlog accounting, since nothing is being collected then. Growth while collecting points more at decoding, writing out texts, or blocks the allocator keeps. I therefore keep two peaks and switch from one to the other when collecting begins. The bound is still checked against the larger of the two, so it is the same value as today's `peak` apart from sampling jitter.

As an example, suppose the baseline is 40 MiB, the pause peaks at 110 MiB and collecting peaks at 150 MiB. Both the present and the new code compute a growth of 110 MiB. The new output adds that 70 MiB of growth was reached during the pause and 110 MiB during collecting. The second peak includes whatever the pause left behind, so the two figures overlap and must not be added together.

The pause check gains the amount of text waiting for the host when the pause ends, taken from `HostWaitingBytes()` in the same header as `BacklogBudget()`. If too many pushes went out while that figure is small, the messages are probably still in the delivery queue or the socket buffers. If the figure is well above the budget, the library kept reading when it should have stopped. I read it right after `sentDuringPause`, before the host takes anything, so both describe nearly the same moment.

The sampling thread needs a different shape. Today it is a bare `std::thread`, and `ASSERT_TRUE(peer.flood(...))` returns from the test body when it fails. The destructor of a joinable thread then calls `std::terminate`, so the remaining tests in that process never run. Stopping the thread by hand before that one assertion would work, but the next assertion added in between would bring the problem back. A small class whose destructor stops and joins covers every early return, and it is also a natural home for the two peaks. Its thread member is declared last, so the atomics it reads are initialised before it starts.

That assertion also gets a message with the number of accepted connections. `flood` returns false when the peer has no connection, and a client's connect can complete before the peer has accepted it, so zero accepted connections would identify that case at once. The count is read after the failure, so a late accept may already appear in it. I leave the order of steps in the test alone, since whether to wait for the accept is a separate question from reporting the failure.

There is one misleading success to deal with. `residentBytes` returns 0 when it finds no figure to read, so the baseline and the peaks are all 0 and the summary claims a growth of 0 MiB. Turning that into a failure would make the test stricter on a system without that file, which is not the aim here. Printing that memory was not measured keeps the result the same and stops the 0 from being taken for a measurement.

The existing summary line stays as it is, in case someone searches logs for it, and the figures per phase go on a line of their own before it. The comparisons and their limits do not change, and the 90-second limit still starts when collecting begins. No additional test is needed, because the new text only accompanies checks that already exist. What is worth trying by hand is a deliberately lowered deadline, to confirm that the delivery message reads well, and a flood with no connection, to confirm that the test fails normally instead of aborting.

@@ -5,6 +5,7 @@
 // reaches the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,44 @@
     return 0;
 }
 
+// Samples the resident memory on a thread of its own until stopped, and keeps
+// the peak while the host pauses apart from the peak while it collects. Stops
+// by itself when a failed assertion leaves the test early.
+class ResidentSampler {
+  public:
+    explicit ResidentSampler(std::size_t baseline)
+        : pausePeak_(baseline), collectPeak_(baseline), thread_([this] { run(); }) {}
+    ~ResidentSampler() { stop(); }
+
+    void startCollecting() { collecting_.store(true); }
+    void stop() {
+        sampling_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    std::size_t pausePeak() const { return pausePeak_.load(); }
+    std::size_t collectPeak() const { return collectPeak_.load(); }
+
+  private:
+    void run() {
+        while (sampling_.load()) {
+            std::atomic<std::size_t>& peak = collecting_.load() ? collectPeak_ : pausePeak_;
+            const std::size_t now = residentBytes();
+            if (now > peak.load()) peak.store(now);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    std::atomic<bool> sampling_{true};
+    std::atomic<bool> collecting_{false};
+    std::atomic<std::size_t> pausePeak_;
+    std::atomic<std::size_t> collectPeak_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One chat record with a content of size bytes.
 std::string chatListBody(std::size_t size) {
     immessage::ChatListNotify push;
@@ -70,38 +109,54 @@
     collect();
     const std::size_t baseline = residentBytes();
 
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> peak{baseline};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            const std::size_t now = residentBytes();
-            if (now > peak.load()) peak.store(now);
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    ResidentSampler sampler(baseline);
 
     constexpr std::size_t kPushBytes = 1024 * 1024;
-    ASSERT_TRUE(peer.flood(immessage::ChatListNotify::kType, chatListBody(kPushBytes), kPushes));
+    ASSERT_TRUE(peer.flood(immessage::ChatListNotify::kType, chatListBody(kPushBytes), kPushes))
+        << "connections the server has accepted: " << peer.connectionsAccepted();
     // A host that pauses: the server is held back, nothing is lost.
     std::this_thread::sleep_for(1s);
     const std::size_t sentDuringPause = peer.flooded();
+    const std::size_t waitingAfterPause = imservice::HostWaitingBytes();
 
+    sampler.startCollecting();
     std::size_t received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    std::size_t others = 0;  // texts that are not pushes of the flood
+    std::string lastOther;   // the beginning of the latest of them
+    double lastPushAt = 0;   // seconds into the collecting
+    const auto collectStart = std::chrono::steady_clock::now();
+    const auto deadline = collectStart + 90s;
     char* text = nullptr;
     while (received < kPushes && std::chrono::steady_clock::now() < deadline) {
         if (!IMWaitMsgExport(&text, 100)) continue;
-        if (std::strstr(text, "IM_E_EVENT_IM_CHATLIST_NOTIFY") != nullptr) ++received;
+        if (std::strstr(text, "IM_E_EVENT_IM_CHATLIST_NOTIFY") != nullptr) {
+            ++received;
+            lastPushAt = secondsSince(collectStart);
+        } else {
+            ++others;
+            lastOther = std::string(text).substr(0, 200);
+        }
         IMFreeExportMsg(text);
     }
-    sampling.store(false);
-    sampler.join();
+    const double collectedFor = secondsSince(collectStart);
+    sampler.stop();
 
-    EXPECT_EQ(received, kPushes);
+    EXPECT_EQ(received, kPushes)
+        << "the server wrote " << peer.flooded() << " pushes and saw " << peer.connectionsClosed()
+        << " connections close; the last push was collected " << lastPushAt << " s into "
+        << collectedFor << " s of collecting; other texts: " << others << ", the last one: \""
+        << lastOther << '"';
     // Held back: what went out during the pause is about what may wait.
     EXPECT_LE(sentDuringPause * kPushBytes, imservice::BacklogBudget() + kResidentAllowance)
-        << sentDuringPause << " pushes went out while the host paused";
-    const std::size_t grown = peak.load() - baseline;
+        << sentDuringPause << " pushes went out while the host paused; after the pause "
+        << (waitingAfterPause >> 20) << " MiB of texts waited for the host";
+    const std::size_t grown = std::max(sampler.pausePeak(), sampler.collectPeak()) - baseline;
+    if (baseline == 0) std::printf("resident memory could not be read: its figures mean nothing\n");
+    std::printf(
+        "peak growth %zu MiB while the host paused, %zu MiB while it collected (%.1f s); "
+        "%zu MiB of texts waited after the pause\n",
+        (sampler.pausePeak() - baseline) >> 20, (sampler.collectPeak() - baseline) >> 20,
+        collectedFor, waitingAfterPause >> 20);
     std::printf(
         "resident memory grew by %zu MiB (budget %zu MiB) for %zu MiB of pushes, %zu of them "
         "sent while the host paused\n",
